The timing of the splash sequence is hard to adjust safely. The lengths of the fade-in and the fade-out are constants, but alpha() repeats them as bare numbers. Changing only the constant therefore makes a logo jump in brightness or stay dark too long. The order of the phases and the phase that a skip shortens are also spread over several functions. Please describe each phase's length, brightness, successor and response to a skip in one place, and have the sequence follow that description. Today's timing, brightness and skip behaviour must stay as they are.

The splash is a four-phase state machine: FadeIn, Hold, FadeOut and DarkGap. What defines a phase is currently scattered. Its length is a constant at the top, its brightness is a case in alpha(), its successor is a case in advance(), and its response to a skip is partly in advance() and partly in skip(). Anyone who wants to retime the sequence has to visit all of these and keep them consistent by hand.

The constants themselves admit the weakest point. The comment on fadeInMs says that alpha() has the length built in as its 1000, and the comment on fadeOutMs says that it is tied to the factor 0.002. These are warnings about a duplicated fact. The compiler cannot enforce them, so it is better to remove the duplication than to keep documenting it.

A changed constant shows what goes wrong. If fadeOutMs becomes 800 and alpha() is left alone, the fade-out begins at 800 * 0.002, which is 1.6, and the value stays above full brightness until 500 ms are left. If fadeInMs becomes 600, a later logo begins its fade-in at (1000 - 600) / 1000, so it appears at 0.4 instead of rising out of black. Neither mistake causes a compile error.

I want one record per phase that holds its length, the alpha at its start, the alpha at its end, whether a skip shortens it, and the phase that follows. The four records form a table, phaseSteps, indexed by the existing Phase enum. The enum is public with fixed values from 0 to 3, so it already works as an index and the header does not have to change.

With that table, alpha() needs no switch. It computes the finished share of the phase from lengthMs and m_msLeft, limits that share to the range from 0 to 1, and interpolates between startAlpha and endAlpha. The divisor is the same length that advance() loads into m_msLeft, so a different length stretches or shortens the ramp but cannot break its end points. The one condition is that a length is not 0, and I state that in the comment on the record.

A smaller remedy would be to use fadeInMs and fadeOutMs inside the two formulas of alpha(). That would cure the duplicated numbers, but the transitions would stay a switch in which most cases only assign the next phase and its length. The skip rule would also still live in two functions. Since those cases are data written as code, I prefer to move all of it at once, which makes advance() shorter as well.

The first logo needs care. Its fade-in starts with 2000 ms left, so that it stays dark for an extra second while the window settles. I keep that as a separate firstDarkMs of 1000, and the constructor adds it to the fade-in length from the table. m_msLeft still starts at 2000. If someone later changes the fade-in length, the extra wait stays one second, whereas the present firstFadeInMs mixes the wait and the fade in a single number.

The lower limit on the finished share is what keeps that extra second dark. With 2000 ms left in FadeIn, the present formula gives -1 and qMax turns it into 0. The new share is (1000 - 2000) / 1000, also -1, which qBound raises to 0, so alpha is 0 again. With 250 ms left, both versions give 0.75.

The fade-out gives matching values too. With 500 ms left, the present code returns 500 * 0.002, which is 1, and the new share of 0 gives the start alpha of 1. With 250 ms left, both return 0.5. At some other times the last bits of the float may differ, because the arithmetic is no longer the same. The existing splash test compares alpha with a tolerance of 1e-4, and float rounding is far below that.

Hold and DarkGap have equal start and end values, so the interpolation adds zero to a constant. Hold returns 1 whatever time is left. That includes the case where a skip has set m_msLeft to 0 and the phase waits for the next step to end it. DarkGap returns 0, as the default case of alpha() does now.

In advance(), DarkGap still needs code of its own, because leaving it either ends the sequence or moves on to the next image. I keep that check ahead of the table lookup, with finish() and the early return unchanged. Otherwise the index goes up and m_skip is cleared, as today. After that, every transition is the same: take the successor from the table and load its length. Time that overshot a phase is still dropped, because m_msLeft is assigned and not added to.

The skip rule becomes a skippable flag that is true only for Hold. A skip during the fade-in still only sets m_skip, and when Hold begins, advance() gives it 0 ms instead of 1800. A skip during Hold itself clears m_msLeft at once. A skip during FadeOut or DarkGap has no effect on the timing, and the flag is cleared before the next logo's FadeIn. Reading the same flag in advance() and skip() means that the two cannot disagree about which phase gives way.

A table indexed by an enum brings one new risk: somebody could reorder the enum or add a phase without touching the table. Two static_assert checks cover this. One compares the number of records with DarkGap + 1, and the other pins the order of the four enumerators. m_phase is always FadeIn from the constructor or a next value from the table, so the lookup stays in bounds.

A test should pin down the behaviour that must not move. For a single logo, that means 2000 ms left and alpha 0 at the start, then Hold with 1800, FadeOut with 500, DarkGap with 200, and isRunning() false afterwards. With two logos, the second FadeIn should start with 1000 ms and skipRequested() false. It is also worth checking that a skip during the first fade-in leads to Hold with 0 ms left and alpha 1, and that one oversized step advances by only one phase. All of this should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Plays the logos of splashImages one after another as a small state machine. The constructor
  * loads the first logo and starts a timer; each tick passes the elapsed time to advance(), which
- * counts m_msLeft down and moves on to the next phase at zero. paintEvent() only reads the phase,
- * the image index and alpha(). After the last dark gap finish() stops the timer, empties the list
- * and queues the call to the next object.
+ * counts m_msLeft down and moves on to the next phase at zero. The table phaseSteps holds what
+ * sets the phases apart: length, brightness, order and whether a skip shortens them. paintEvent()
+ * only reads the phase, the image index and alpha(). After the last dark gap finish() stops the
+ * timer, empties the list and queues the call to the next object.
  */
 #include "screens/splashwidget.h"
 
@@ -20,14 +21,34 @@
 
 namespace {
 
-// The first logo waits a second longer in the dark, so the window has settled before it shows.
-const int firstFadeInMs = 2000;
-// alpha() has this length built in as its 1000, so the two must change together.
-const int fadeInMs = 1000;
-const int holdMs = 1800;
-// Tied to the factor 0.002 in alpha(): 500 * 0.002 is 1, so the fade starts at full brightness.
-const int fadeOutMs = 500;
-const int darkGapMs = 200;
+// One phase of a logo's turn. The alpha runs evenly from startAlpha to endAlpha over lengthMs,
+// which must not be 0.
+struct PhaseStep
+{
+    int lengthMs;
+    float startAlpha;
+    float endAlpha;
+    bool skippable;   // a skip takes away what is left of the phase
+    int next;         // the SplashWidget::Phase that follows
+};
+
+// Indexed by SplashWidget::Phase. A phase starts with the alpha that the one before it ends
+// with, so the brightness never jumps.
+const PhaseStep phaseSteps[] = {
+    {1000, 0.0f, 1.0f, false, SplashWidget::Hold},    // FadeIn
+    {1800, 1.0f, 1.0f, true, SplashWidget::FadeOut},  // Hold
+    {500, 1.0f, 0.0f, false, SplashWidget::DarkGap},  // FadeOut
+    {200, 0.0f, 0.0f, false, SplashWidget::FadeIn},   // DarkGap; FadeIn is the next logo's
+};
+
+static_assert(sizeof(phaseSteps) / sizeof(phaseSteps[0]) == SplashWidget::DarkGap + 1,
+              "phaseSteps needs one entry for each phase");
+static_assert(SplashWidget::FadeIn == 0 && SplashWidget::Hold == 1
+              && SplashWidget::FadeOut == 2 && SplashWidget::DarkGap == 3,
+              "phaseSteps must stand in the order of SplashWidget::Phase");
+
+// The first logo waits this much longer in the dark, so the window has settled before it shows.
+const int firstDarkMs = 1000;
 
 void setCursorShown(bool shown)
 {
@@ -49,7 +70,7 @@
     show();
     m_imageIndex = 0;
     m_phase = FadeIn;
-    m_msLeft = firstFadeInMs;
+    m_msLeft = firstDarkMs + phaseSteps[FadeIn].lengthMs;
     m_skip = false;
     m_clock.restart();
     m_timerId = startTimer(animationTimerMs, Qt::PreciseTimer);
@@ -57,18 +78,11 @@
 
 float SplashWidget::alpha() const
 {
-    // With 2000 ms left the fade-in formula gives -1, which is clamped to 0, so the first logo
-    // stays dark for its extra second. With 250 ms left it gives 0.75.
-    switch (m_phase) {
-    case FadeIn:
-        return qMax(0.0f, (1000 - m_msLeft) / 1000.0f);
-    case Hold:
-        return 1.0f;
-    case FadeOut:
-        return m_msLeft * 0.002f;
-    default:
-        return 0.0f;
-    }
+    const PhaseStep &step = phaseSteps[m_phase];
+    // The first fade-in starts with more time left than its length. The share done is then below
+    // 0 and is clamped, so the first logo stays dark for its extra second.
+    const float done = qBound(0.0f, (step.lengthMs - m_msLeft) / float(step.lengthMs), 1.0f);
+    return step.startAlpha + (step.endAlpha - step.startAlpha) * done;
 }
 
 void SplashWidget::advance(qint64 elapsedMs)
@@ -79,23 +93,7 @@
     m_msLeft -= int(qMin<qint64>(elapsedMs, 1 << 30));
     if (m_msLeft > 0)
         return;
-    // Time that overshot a phase is dropped: after a stall the next phase still runs in full.
-    switch (m_phase) {
-    case FadeIn:
-        m_phase = Hold;
-        // A skip asked for during the fade-in takes effect here: the hold gets no time and ends on
-        // the next step.
-        m_msLeft = m_skip ? 0 : holdMs;
-        break;
-    case Hold:
-        m_phase = FadeOut;
-        m_msLeft = fadeOutMs;
-        break;
-    case FadeOut:
-        m_phase = DarkGap;
-        m_msLeft = darkGapMs;
-        break;
-    default:
+    if (m_phase == DarkGap) {
         // The gap after the last logo ends the sequence; otherwise the next logo starts with a
         // fresh skip flag.
         if (m_imageIndex + 1 >= splashImages.size()) {
@@ -104,10 +102,13 @@
         }
         ++m_imageIndex;
         m_skip = false;
-        m_phase = FadeIn;
-        m_msLeft = fadeInMs;
-        break;
     }
+    m_phase = phaseSteps[m_phase].next;
+    const PhaseStep &step = phaseSteps[m_phase];
+    // Time that overshot a phase is dropped: after a stall the next phase still runs in full.
+    // A skip asked for during the fade-in takes effect here: the hold gets no time and ends on
+    // the next step.
+    m_msLeft = m_skip && step.skippable ? 0 : step.lengthMs;
 }
 
 void SplashWidget::timerEvent(QTimerEvent *e)
@@ -141,7 +142,7 @@
 void SplashWidget::skip()
 {
     m_skip = true;
-    if (m_phase == Hold)
+    if (phaseSteps[m_phase].skippable)
         m_msLeft = 0;
 }
 
